The second-writer tests only exercise the writer that `openSecondWriter()` returns. `openLastingWriter()` promises the same behaviour for a worker that writes as long as the store is open, yet these tests never open one. Run the existing cases, captures getting their turn and queue versions not repeating, against both writers, with test names that say which one failed. Also cover an item whose push was already read for sending when the other writer queues it again: clearing the sent operation must leave the newer one queued. Otherwise a lost edit could go unnoticed.

The fixture opens a store in a temporary folder and fills `second` from `db.openSecondWriter()`, so whatever the two cases prove, they prove for that writer alone. The store's interface also offers `openLastingWriter()`, described as the same thing for a worker that writes now and then while the store is open. The difference is that the log may still be cut between its writes. If that second way of opening a connection failed to share the queue versions, these tests would not notice.

The version case also leaves a gap in what it pins. It queues four different uids and expects the versions 1, 2, 3 and 4. Its comment gives the reason: a sent operation is cleared only while its version is still the one sent. But the case never clears anything, and it never has both writers queue the same uid, which is exactly the situation the comment worries about.

I make the fixture value-parameterized rather than copying it or looping inside each case. A copied fixture would duplicate both bodies, and a loop would mix the two writers in one store and blur which of them failed. With `TestWithParam<Writer>` each case gets its own folder, store and writer, and the bodies stay as they are because they reach the worker's connection only through `second`. A small enum is enough as the parameter. A pointer to the member function would also work, but it prints badly when a test fails, whereas the enum maps easily to the names `Second` and `Lasting`.

The initializer of `second` calls `GetParam()`, which GoogleTest sets before it constructs the fixture, so it is safe there. Member order matters more now: a lasting writer must be closed before its store. `second` is declared after `db`, so it is destroyed first, and I state that in a comment because reordering the members would otherwise look harmless. A null writer is still caught by the `ASSERT_NE` that opens each case, and the new case starts with the same check.

For the new case I take the outbox's view. `db` queues a push of the item `edited`, and `pendingOps()` reads it as the operation being sent. Then `second` writes the same uid with `queuePush`, and `db` tries to clear what it sent. On a fresh store the first operation should have version 1 and the second version 2, following the numbering that the existing case expects. So `clearSentOp` with version 1 must answer false. I compare the two versions with `EXPECT_GT` instead of fixed numbers, since the order is what this case needs and the exact sequence is already pinned.

The queue should then still hold a single operation for that uid, because `PendingOp` describes its version as raised each time the operation is queued again. Clearing the operation as it now stands must answer true and leave `pendingCount()` at 0. Without this last step, a `clearSentOp` that always refused would pass. Both items carry the same fixed time from `textItem`, but a write with `queuePush` is stamped at least a second after the stored copy, so the second write is not an older change that loses.

With the present lines, a lasting writer that kept its own version counter would go unseen. With the new ones, such a writer could give its first operation version 1 again. The sequence check would then see a repeated number, and in the new case `clearSentOp` could remove the newer push. Both show up as failures under the `Lasting` name, while the `Second` runs stay green.

One visible effect is that the full test names gain the prefix `Writers/` and a suffix for the writer, so a filter that spells out the old names in full has to be adjusted. The turn-taking case now runs twice, which costs a little more time, but its batches and its limit of 20 seconds per run stay as they are. In the name generator I call the lambda's parameter `writer` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would follow.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tesra::store;
@@ -17,16 +18,21 @@
 
 namespace {
 
-class SecondWriterTest : public testing::Test {
+// How the worker's connection is opened: for one long run of writes (openSecondWriter), or for as long as the
+// store is open (openLastingWriter). Both keep the same promises to the store's own connection.
+enum class Writer { second, lasting };
+
+class SecondWriterTest : public testing::TestWithParam<Writer> {
 protected:
     tesra::test::TempDir dir;
     TesraDb db = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
-    std::unique_ptr<TesraDb> second = db.openSecondWriter();
+    // After db, so it goes first: a lasting writer must be closed before its store.
+    std::unique_ptr<TesraDb> second = GetParam() == Writer::lasting ? db.openLastingWriter() : db.openSecondWriter();
 };
 
 // An import writes batch after batch on a worker while the user copies things: each capture waits for the batch
 // under way, never for its busy timeout (which would lose it).
-TEST_F(SecondWriterTest, CapturesGetTheirTurnBetweenTheWorkersBackToBackTransactions) {
+TEST_P(SecondWriterTest, CapturesGetTheirTurnBetweenTheWorkersBackToBackTransactions) {
     ASSERT_NE(second, nullptr);
     WriterTurns::Worker turns(*db.writerTurns());
     std::atomic<bool> capturesDone = false;
@@ -53,7 +59,7 @@
 
 // A sent operation is cleared only while its version is still the one sent, so no two queued operations may ever
 // share one, whichever writer queued them.
-TEST_F(SecondWriterTest, QueueVersionsNeverRepeatAcrossBothWriters) {
+TEST_P(SecondWriterTest, QueueVersionsNeverRepeatAcrossBothWriters) {
     ASSERT_NE(second, nullptr);
     db.upsert(textItem(QStringLiteral("before"), QStringLiteral("a")), false, /*queuePush=*/true);
     second->upsert(textItem(QStringLiteral("imported"), QStringLiteral("b")), false, true);
@@ -67,4 +73,27 @@
     EXPECT_EQ(versions, (QList<qint64>{1, 2, 3, 4}));
 }
 
+// The worker changes an item while its push is out: clearing the sent operation must leave the newer one queued.
+TEST_P(SecondWriterTest, AnOperationTheWorkerQueuedAgainOutlivesTheSentOne) {
+    ASSERT_NE(second, nullptr);
+    const QString uid = QStringLiteral("edited");
+    db.upsert(textItem(uid, QStringLiteral("a")), false, /*queuePush=*/true);
+    const QList<PendingOp> sent = db.pendingOps();
+    ASSERT_EQ(sent.size(), 1);
+
+    second->upsert(textItem(uid, QStringLiteral("b")), false, true);
+    EXPECT_FALSE(db.clearSentOp(sent.first()));
+
+    const QList<PendingOp> again = db.pendingOps();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_GT(again.first().version, sent.first().version);
+    EXPECT_TRUE(db.clearSentOp(again.first()));
+    EXPECT_EQ(db.pendingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SecondWriterTest, testing::Values(Writer::second, Writer::lasting),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param == Writer::lasting ? "Lasting" : "Second");
+                         });
+
 } // namespace
